When a p-y curve comes out with points that are not finite numbers, the run stops with a line that names only the layer and the depth and blames the soil data. The cause can just as well be a multiplier or the earth-pressure offset, so the user may search the wrong input records. Below that line, the report should also give the wall side, how many points are undefined and which is first, and what made that point undefined. It should list that point's model values, both multipliers with their origin, and the offset. The existing message and successful runs must stay as they are.

emitSidePoints takes the y and p of a soil model, scales them by ym and pm, and shifts p by delta: it subtracts delta on the excavation side and adds it on the backfill side. Inside the same loop it tests yq[j] and pq[j] with std::isfinite. At the first failure it calls pyErrorStop with one line, which names the layer and the depth z and says that the soil data give no defined curve.

That line is thin for what the code knows at that moment. Five numbers can be at fault: the model's y, the model's p, ym, pm and delta. They are all in scope when the test fails, and none of them reaches the report. The side and the index j are known too, and they are dropped as well.

The wording can also be wrong. The test runs on the combined values, so a perfectly good model point fails it when a multiplier is extreme or when delta is not finite. The message still points to the soil data of the layer, and a user who trusts it rereads records that are correct.

Take a model p of 1.0e10 and a pm of 1.0e300 from the modification table, with a finite y and delta. The product is beyond the range of a double, so pq[j] is infinite. Today the report gets only the sentence about the soil data. With the new lines the same first sentence appears, then the side and the point, then a line saying that the multipliers leave the point undefined. Below that, p is shown as a finite number, and the p-multiplier is shown with the remark that it comes from the modification table.

The opposite case is a model that hands in p as NaN at all 17 points on the backfill side, with finite y. Today the output is the same single sentence. With the new lines the report says that 17 of 17 points are undefined and that the first is point 1. The cause line names the soil model, and p is printed as NOT A NUMBER. The two situations, which look identical now, become distinguishable.

The cause follows the order in which a point is calculated. If the model's y or p is not finite, the soil model is named. Otherwise, if either product with its multiplier is not finite, the multipliers are named. If both products are finite and the point still failed, only the offset remains, either because delta itself is not finite or because the sum leaves the range. That last branch therefore needs no test of its own.

One option complicates this order. With applyPMultiplier set to false the model has already put the multiplier into p, as strong rock does, and emitSidePoints must not count it a second time. The cause check then uses 1.0 in place of pm, and the p-multiplier line ends with a remark that the value is already in P. If such a p is undefined because of the multiplier, the cause line still names the soil model, but the multiplier stands two lines below it with that remark.

The origin of the multipliers matters because it tells the user which record to open. With rows in pyModifiers, both values come from the table, and that label also applies at a depth below the last row, where the lookup returns 1.0. Without rows, ym is 1.0 by default, while pm may be the group reduction. A rawRatio of 2 at or below the excavation level gives about 0.78, a number that the user has never typed in, so it deserves its own label.

To label the group reduction I need the same condition that pMultiplier tests. Copying the two bounds and the freeHeight comparison would let the label and the factor drift apart. I move the condition into one small predicate and let pMultiplier call it. The bounds keep their widened single-precision values and the comparisons stay the same, so the factor is unchanged for every ratio and depth.

pyErrorStop is declared for one message and the header describes it as a stop with one report line, so I leave its signature and its output alone. I could write the details before calling it, but then they would stand above the sentence that they explain. A file-local function that writes two empty lines, then any number of lines, and then throws ErrorStop serves both: pyErrorStop passes it one line, and the new stop passes several. The first line of the stop keeps its exact text, so anything that searches the report for it still finds it.

The loop now has to finish before the stop, because the count of undefined points needs all 17. This does not weaken the guarantee in the comment, since the check still comes before the first point is listed and before anything goes to SOILDATA. The count is worth having: one bad point suggests a singular spot in the curve, whereas 17 of 17 suggests a bad coefficient. When every point is finite, yq and pq are computed by the same expressions as before and nothing extra is written.

Non-finite numbers need care in the text itself. I do not want to depend on how the fixed-width formats render them, so the new lines spell out NOT A NUMBER, +INFINITY or -INFINITY and use the format only for finite values. Deflection, load and offset carry the unit texts of the report. The offset is printed as delta with the word SUBTRACTED or ADDED, which avoids a confusing minus sign on the excavation side. The side text is the one that writeSideBanner prints, so I share it between the two, and the banner's output does not change.

A test should call emitSidePoints with hand-made points and expect ErrorStop each time. One case uses a NaN in the model's p, one uses finite points with an extreme table multiplier, and one uses a delta that is not finite. Each should find the old sentence unchanged, the right cause line, and the right side, count and first point. A case with applyPMultiplier set to false should find the remark about P. All of them should also find that no curve is recorded and that SOILDATA is empty.

A passing case belongs next to these, with finite input and a check that the listing has none of the new texts. For pMultiplier, ratios just inside and outside 1.1 and 3.1, and a depth just above freeHeight, would pin the shared condition. The comment at the top of the file describes what the emission does, so it should mention the longer stop. I also include string and vector directly, because the new helpers use both.

@@ -4,11 +4,14 @@
  * soil models share. The multipliers come from the user's modification table when it has rows;
  * with no table, the p-multiplier falls back to a group reduction. For each curve the excavation
  * side must be emitted before the backfill side, because the excavation call opens the curve
- * record and file header that the backfill call completes.
+ * record and file header that the backfill call completes. A side with a point that is not a
+ * finite number ends in an error stop that lists the terms of its first such point.
  */
 #include "py_model_support.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fortran_format.h"
 #include "run_errors.h"
@@ -43,6 +46,71 @@
   return 1.0;
 }
 
+// Whether the group reduction sets the p-multiplier when there is no modification table.
+bool groupReductionApplies(const PyProfile& profile, double z) {
+  const double r = profile.rawRatio;
+  return r >= static_cast<double>(1.1f) && r < static_cast<double>(3.1f) && z >= profile.freeHeight;
+}
+
+const char* sideText(WallSide side) {
+  return side == WallSide::Excavation ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE";
+}
+
+// Writes the lines of an error stop below two empty ones and ends the analysis.
+[[noreturn]] void stopWithLines(RunState& run, const std::vector<std::string>& lines) {
+  run.report.empty(2);
+  for (const std::string& text : lines) run.report.line(text);
+  throw ErrorStop{};
+}
+
+// The first undefined point of a side, with the terms it is made of.
+struct UndefinedPoint {
+  WallSide side = WallSide::Excavation;
+  int index = 0;             // 0-based
+  int count = 0;             // undefined points of the side
+  double y = 0, p = 0;       // as the soil model hands them in
+  double pm = 1, ym = 1;
+  bool pMultiplied = false;  // the model has applied pm to p itself
+  double delta = 0;
+};
+
+// A number that need not be finite, as text.
+std::string stopValue(double v) {
+  if (std::isnan(v)) return "NOT A NUMBER";
+  if (std::isinf(v)) return v > 0 ? "+INFINITY" : "-INFINITY";
+  return fmt::PE(v, 12, 4);
+}
+
+// The first step of the point's calculation that gives no finite number.
+std::string undefinedCause(const UndefinedPoint& u) {
+  if (!std::isfinite(u.y) || !std::isfinite(u.p)) return "THE SOIL MODEL GIVES NO DEFINED POINT";
+  const double pm = u.pMultiplied ? 1.0 : u.pm;
+  if (!std::isfinite(u.ym * u.y) || !std::isfinite(pm * u.p)) return "THE MULTIPLIERS LEAVE THE POINT UNDEFINED";
+  // Both products are finite, so only the offset is left.
+  return "THE EARTH-PRESSURE OFFSET LEAVES THE POINT UNDEFINED";
+}
+
+[[noreturn]] void undefinedCurveStop(PyGenContext& ctx, int layer, double z, const UndefinedPoint& u) {
+  const std::string indent(5, ' ');
+  const std::string load = " " + lineLoadLabel(ctx.run);
+  const bool table = !ctx.input.pyModifiers.empty();
+  const std::string yOrigin = table ? " FROM THE MODIFICATION TABLE" : " BY DEFAULT";
+  const std::string pOrigin =
+      !table && groupReductionApplies(ctx.profile, z) ? " FROM THE GROUP REDUCTION" : yOrigin;
+  stopWithLines(
+      ctx.run,
+      {indent + "ERROR STOP -- THE SOIL DATA OF P-Y LAYER " + fmt::freeInt(layer + 1) +
+           " GIVE NO DEFINED P-Y CURVE AT DEPTH " + fmt::freeReal(z),
+       indent + sideText(u.side) + ", UNDEFINED POINTS: " + fmt::freeInt(u.count) + " OF " +
+           fmt::freeInt(kPointsPerSide) + ", FIRST IS POINT " + fmt::freeInt(u.index + 1),
+       indent + undefinedCause(u),
+       indent + "SOIL MODEL Y = " + stopValue(u.y) + " " + ctx.run.labels.length2 + ", P = " + stopValue(u.p) + load,
+       indent + "P-MULTIPLIER = " + stopValue(u.pm) + pOrigin + (u.pMultiplied ? ", ALREADY IN P" : ""),
+       indent + "Y-MULTIPLIER = " + stopValue(u.ym) + yOrigin,
+       indent + "EARTH-PRESSURE OFFSET = " + stopValue(u.delta) + load +
+           (u.side == WallSide::Excavation ? ", SUBTRACTED" : ", ADDED")});
+}
+
 }  // namespace
 
 double pMultiplier(const ProblemInput& input, const PyProfile& profile, double z) {
@@ -53,7 +121,7 @@
     // Both bounds and both constants are single-precision values widened to double. Example: r = 2
     // at or below the excavation level gives 0.5292 * 2^0.5659, about 0.78. Above freeHeight, or
     // with r outside 1.1 to 3.1, the factor is 1.
-    if (r >= static_cast<double>(1.1f) && r < static_cast<double>(3.1f) && z >= profile.freeHeight)
+    if (groupReductionApplies(profile, z))
       return static_cast<double>(0.5292f) * std::pow(r, static_cast<double>(0.5659f));
     return 1.0;
   }
@@ -85,14 +153,12 @@
 std::string lineLoadLabel(const RunState& run) { return run.labels.force4 + "/" + run.labels.length2; }
 
 void pyErrorStop(RunState& run, const std::string& message) {
-  run.report.empty(2);
-  run.report.line(message);
-  throw ErrorStop{};
+  stopWithLines(run, {message});
 }
 
 void writeSideBanner(PyGenContext& ctx, WallSide side) {
   ctx.run.report.empty(2);
-  ctx.run.report.line(fmt::Record().X(9).lit(side == WallSide::Excavation ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE"));
+  ctx.run.report.line(fmt::Record().X(9).lit(sideText(side)));
 }
 
 void writePointHeading(PyGenContext& ctx) {
@@ -110,14 +176,28 @@
   const double pm = pMultiplier(ctx.input, pr, z);
   const double ym = yMultiplier(ctx.input, z);
   SidePoints yq{}, pq{};
+  int undefinedCount = 0, firstUndefined = 0;
   for (int j = 0; j < kPointsPerSide; ++j) {
     yq[j] = ym * y[j];
     pq[j] = (options.applyPMultiplier ? pm * p[j] : p[j]) + (side == WallSide::Excavation ? -delta : delta);
-    // Every point is checked before anything is written, so an undefined curve leaves no partial
-    // listing.
-    if (!std::isfinite(yq[j]) || !std::isfinite(pq[j]))
-      pyErrorStop(ctx.run, "     ERROR STOP -- THE SOIL DATA OF P-Y LAYER " + fmt::freeInt(layer + 1) +
-                               " GIVE NO DEFINED P-Y CURVE AT DEPTH " + fmt::freeReal(z));
+    if (std::isfinite(yq[j]) && std::isfinite(pq[j])) continue;
+    if (undefinedCount == 0) firstUndefined = j;
+    ++undefinedCount;
+  }
+  // Every point is checked before anything is written, so an undefined curve leaves no partial
+  // listing.
+  if (undefinedCount > 0) {
+    UndefinedPoint u;
+    u.side = side;
+    u.index = firstUndefined;
+    u.count = undefinedCount;
+    u.y = y[firstUndefined];
+    u.p = p[firstUndefined];
+    u.pm = pm;
+    u.ym = ym;
+    u.pMultiplied = !options.applyPMultiplier;
+    u.delta = delta;
+    undefinedCurveStop(ctx, layer, z, u);
   }
 
   TextOutput& out = ctx.run.report;
